The gallery takes its pictures after fixed short waits, whether or not the view has finished changing. A view still animating or laying out is shot half way, a size change that arrives late leaves the view cut off or too large, and a popup is grabbed without any wait. A blinking caret is in or out of the picture by chance. Pictures should show the view, and any popup over it, once they have stopped changing, with the window fitted to that state and the caret steadily drawn. A view that keeps moving must still be shot after a bounded wait.

The weakness sits in how shoot() decides that a view is ready. Today it pumps the event loop for 30 ms, calls fit(), pumps for another 30 ms and grabs whatever the window shows. Both numbers are guesses. They are enough for a widget that repaints at once, and too short for one that fades, slides, or receives its data a little later.

Take a view that fades over 200 ms after its state is set. Under the present lines the grab comes about 60 ms in, so the file shows roughly a third of the fade, and the exact frame depends on how busy the machine is. Two runs over the same code can then give two different PNG files, which defeats comparing them.

The size has the same problem. fit() runs exactly once per shot, between the two waits. Suppose a view with size {360, 0} and margin 16 reports a height of 48 at that moment and 72 a few milliseconds later. The view stays at 360x48 in a window of 392x80, and the picture cuts off the lower part. The second wait lets the view repaint, but nothing reads its hint again.

withPopup() is worse off, since it does not wait at all: it reads both geometries and grabs both widgets immediately. Callers in the gallery save its result directly, some of them as the "open" state, so whatever the popup is doing at that instant goes into the file. With the window at (40,40) of 360x260 and a 240x100 popup sliding down to (300,200), a call made while it is at (300,180) draws it at (260,140) instead of (260,160).

The simplest answer would be longer waits. I decide against that, because every still view would pay for the slowest one, and any new animation longer than the number would bring the problem back. What the gallery really wants to know is whether the picture has stopped changing, and it can ask that directly, because it already has the picture as a QImage and QImage compares by content.

So I write a helper, restingPicture(), that takes a picture, runs the event loop for one short turn, takes another and compares. Each difference restarts a quiet period of 60 ms, and when that period passes without a difference the last picture is the result. It is a function template over the way the picture is taken, because the stage grabs one window while withPopup() composes two. Unless the first grab alone uses up the overall limit of 1500 ms, it makes at least one comparison, even where a single grab takes longer than the quiet period, since the period starts only after the first picture is taken.

Some views may never rest, a spinner for instance. For those there is an overall limit of 1500 ms, after which the current picture is used as it is. I do not turn that into a failure: such views get a picture today, and save() should go on judging only whether the picture is blank and can be written. The price is that such a view costs the limit once when its stage opens and again at each shot.

In shoot() I keep the first 30 ms wait, so pending state changes can reach the size hint before anything is resized. After it, fit() runs ahead of every picture instead of once. In the example above the first picture is 392x80; once the hint says 72 the next one is 392x104, which counts as a difference and restarts the quiet period. For the fading view, pictures differ until about 200 ms and the result is the finished state, roughly 60 ms after the last change. Repeating fit() is safe because it always starts from the minimum recorded at construction, so an unchanged hint gives the same sizes again.

For withPopup() I move the composition into a function of its own and run it under the same helper. The geometries are read again for each picture, so a moving popup ends up at its final place and the united area is right for that place. Running the event loop there brings one new hazard: the popup may close and be deleted during the wait. I therefore hold it through a QPointer, and when it is gone the last picture that included it stands, which is still what the caller asked for.

The constructor of GalleryStage has its own fixed wait of 60 ms after show(). It matters because a popover opened right after it is probably positioned against the view, so the view has to be finished by then. I replace the wait with two conditions: the window is exposed, with a bounded wait of two seconds, and its picture is at rest with fit() applied. A caller will notice that the stage can already be refitted when the constructor returns, where before that happened only in shoot(). This also helps the callers that save a popup picture without a shot before it.

focus() already has a loop that pumps events until the window is active or two seconds are over. The wait for exposure needs the same loop with another condition, so I put it in waitUntil() and let both places use it with one shared limit. The behaviour of focus() does not change: the attempt still goes on after the limit, and the result still comes from hasFocus().

The caret needs separate treatment. A blink is slower than the quiet period, so the comparison would accept either phase, and longer waits make it more likely that a shot falls into the hidden one. Setting the cursor flash time to 0 in the Gallery constructor stops blinking in Qt's text widgets and leaves the caret drawn. If a control of our own draws a caret and starts a timer from that value, it still has to be checked that it copes with 0.

There is a limit to what this can promise. A change that is preceded by more than 60 ms of stillness, such as a slow result from a worker thread, still looks like rest, and a render function that expects one has to call settle() for it itself. I accept that, because a longer quiet period would slow every shot to cover a case that only the caller can recognise. For a still view the cost is modest: about 90 ms plus the grabs instead of 60 ms per shot.

A test should use small widgets on a stage. One changes its colour several times over 200 ms, and the saved file must hold the last colour beside some fixed content, so that it does not count as blank. One raises its height hint shortly after the state is set, and the picture must have the larger height. One repaints differently for ever, and shoot() must still return and write a file. For withPopup(), a popup moved during the wait must appear at its final place, and one deleted during the wait must not crash the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of named render functions and supplies the window, timing and file writing that
  * turn each view into PNG files. A render function puts its widget on a GalleryStage; shoot() then
- * lets queued events run, refits the window, grabs it and passes the picture to Gallery::save. The
+ * refits and grabs the window until the picture stops changing and passes it to Gallery::save. The
  * file name is built from the current view name, the state and the active scheme, so setView has
  * to come before the shots. Waiting is done by pumping the event loop, which lets widgets keep
- * laying out and repainting meanwhile.
+ * laying out and repainting meanwhile. No wait is endless: a view that keeps moving is shot as it
+ * is when the time is up.
  */
 #include "Gallery.h"
 
@@ -15,12 +16,24 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <map>
 
 namespace {
+
+// All in milliseconds.
+// How long a picture has to stay the same to count as finished.
+constexpr int quietTime = 60;
+// How long the event loop runs between two pictures that are compared.
+constexpr int turnTime = 15;
+// The longest wait for a finished picture; a view with an endless animation always takes this long.
+constexpr int restLimit = 1500;
+// The longest wait for the window system to show or activate a window.
+constexpr int windowLimit = 2000;
 
 // Built on first call, so registrations made by static initialisers in other files work in
 // whatever order those run. The map also keeps the views sorted by name.
@@ -54,6 +67,33 @@
 private:
     bool m_background;
 };
+
+// Runs the event loop until `done` holds, but no longer than `milliseconds`.
+template <class Done> void waitUntil(Done done, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Calls `take` again and again, with the event loop running in between, until its picture has
+// stayed the same for quietTime. Returns the last picture, also when restLimit ends the wait.
+template <class Take> QImage restingPicture(Take take)
+{
+    QDeadlineTimer limit(restLimit);
+    QImage last = take();
+    // Started after the first picture, so at least one comparison is made however long a grab takes.
+    QDeadlineTimer quiet(quietTime);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        Gallery::settle(turnTime);
+        const QImage next = take();
+        if (next != last) {
+            last = next;
+            quiet.setRemainingTime(quietTime);
+        }
+    }
+    return last;
+}
 
 // Not a picture: null, empty, or one colour throughout.
 bool blank(const QImage &image)
@@ -72,44 +112,8 @@
     return true;
 }
 
-} // namespace
-
-bool registerGalleryView(const char *name, GalleryRender render)
-{
-    // Registering a name twice keeps the later function.
-    registry()[QString::fromLatin1(name)] = render;
-    return true;
-}
-
-std::vector<GalleryView> galleryViews()
-{
-    std::vector<GalleryView> out;
-    for (const auto &[name, render] : registry())
-        out.push_back({name, render});
-    return out;
-}
-
-Gallery::Gallery(GalleryFixture &fixture, QDir out)
-    : m_fixture(fixture)
-    , m_out(std::move(out))
-{
-}
-
-ColorScheme Gallery::scheme() const
-{
-    return currentScheme();
-}
-
-void Gallery::settle(int milliseconds)
-{
-    // The loop tests the deadline last, so events are processed once even when the time is zero.
-    QDeadlineTimer deadline(milliseconds);
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!deadline.hasExpired());
-}
-
-QImage Gallery::withPopup(QWidget *window, QWidget *popup)
+// The window with the popup over it, as both are at this moment.
+QImage composed(QWidget *window, QWidget *popup)
 {
     // Both rectangles must be in screen coordinates. A window at (40,40) of 360x260 and a popup at
     // (300,200) of 240x100 unite to 500x260, and the popup is drawn at (260,160).
@@ -126,15 +130,66 @@
     return image;
 }
 
+} // namespace
+
+bool registerGalleryView(const char *name, GalleryRender render)
+{
+    // Registering a name twice keeps the later function.
+    registry()[QString::fromLatin1(name)] = render;
+    return true;
+}
+
+std::vector<GalleryView> galleryViews()
+{
+    std::vector<GalleryView> out;
+    for (const auto &[name, render] : registry())
+        out.push_back({name, render});
+    return out;
+}
+
+Gallery::Gallery(GalleryFixture &fixture, QDir out)
+    : m_fixture(fixture)
+    , m_out(std::move(out))
+{
+    // A blinking caret would be in a picture or missing from it by chance. With a flash time of 0
+    // it does not blink and stays drawn.
+    QApplication::setCursorFlashTime(0);
+}
+
+ColorScheme Gallery::scheme() const
+{
+    return currentScheme();
+}
+
+void Gallery::settle(int milliseconds)
+{
+    // The loop tests the deadline last, so events are processed once even when the time is zero.
+    QDeadlineTimer deadline(milliseconds);
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!deadline.hasExpired());
+}
+
+QImage Gallery::withPopup(QWidget *window, QWidget *popup)
+{
+    // The geometries are read anew for each picture, so a popup that slides in is drawn where it
+    // ends up. The popup may be deleted while the event loop runs; then the last picture that
+    // still had it stands.
+    QImage picture;
+    return restingPicture([&picture, window, open = QPointer<QWidget>(popup)] {
+        if (open)
+            picture = composed(window, open);
+        return picture;
+    });
+}
+
 bool Gallery::focus(QWidget *widget)
 {
     QWidget *window = widget->window();
     window->activateWindow();
     // A widget gets keyboard focus only in the active window, and activation arrives as an event.
-    // After two seconds the attempt goes on regardless, and the result tells whether it worked.
-    QDeadlineTimer deadline(2000);
-    while (QApplication::activeWindow() != window && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After windowLimit the attempt goes on regardless, and the result tells whether it worked.
+    waitUntil([window] { return QApplication::activeWindow() == window; }, windowLimit);
     widget->setFocus(Qt::MouseFocusReason);
     settle();
     return widget->hasFocus();
@@ -172,7 +227,13 @@
     fit();
     m_window->move(40, 40);
     m_window->show();
-    Gallery::settle(60);
+    // The window system shows the window in its own time, and the view may go on laying out after
+    // that. A popup opened next needs the view in its final place, so both are waited for here.
+    waitUntil([this] { return m_window->windowHandle()->isExposed(); }, windowLimit);
+    restingPicture([this] {
+        fit();
+        return m_window->grab().toImage();
+    });
 }
 
 GalleryStage::~GalleryStage()
@@ -187,6 +248,8 @@
     // Uses the minimum recorded at construction, because setFixedSize below overwrites the view's
     // own and the view could then never shrink between shots. For a size of {360, 0}, margin 16
     // and a height for width of 48, the view becomes 360x48 and the window 392x80.
+    // This runs before every picture while a view comes to rest. Unchanged hints give the same
+    // sizes again, so the repetition does not disturb a finished view.
     const QSize hint = m_view->sizeHint().expandedTo(m_view->minimumSizeHint()).expandedTo(m_minimum);
     const int width = m_size.width() > 0 ? m_size.width() : hint.width();
     int height = m_size.height();
@@ -198,10 +261,13 @@
 
 void GalleryStage::shoot(const QString &state)
 {
-    // The first wait lets pending state changes reach the size hint that fit() reads; the second
-    // lets the resized view lay out and repaint before the grab.
+    // The first wait lets pending state changes reach the size hint that fit() reads. After it the
+    // view is refitted before every picture, because its hint may still change while it lays out
+    // or animates; a new size makes a different picture and so prolongs the wait.
     Gallery::settle(30);
-    fit();
-    Gallery::settle(30);
-    m_gallery.save(state, m_window->grab().toImage());
-}
+    const QImage picture = restingPicture([this] {
+        fit();
+        return m_window->grab().toImage();
+    });
+    m_gallery.save(state, picture);
+}
